Script can create, show and close windows through the binding, but it offers no call to move or resize one that already exists. Add setWindowFrame(handle, frame, animate?), which returns false when the handle designates no window and throws a usage TypeError for a malformed or negative-sized frame. Scripts can then exercise frame changes on a live window.

The binding has calls such as showWindow that act on an existing window, but nothing it exports places a window at a new position or size. The platform side is ready for this: Window::setFrame takes a Rect, a display flag and an animate flag, and keeps the animate flag, which lastFrameChangeAnimated then returns. What is missing is a native function that reaches it from script.

I call setFrame rather than assigning window->frame, because the frame member is public but a direct assignment would leave the animation record untouched. WindowOrdering::center is another candidate, but it only moves a window to the middle of the screen and keeps its size, so it cannot express an arbitrary rectangle. The rectangle goes through rectOf, which returns no value for a frame it rejects. I also refuse a negative width or height, while zero stays acceptable, which is probably the same rule createWindow applies to its own frame option.

The frame is validated before the handle is looked up, so a bad frame throws even when the handle is stale. With a valid frame, a stale handle gives false, as showWindow does. The animate argument goes through ToBoolean, so leaving it out means false. The display flag is always true, since script has no separate redraw step to defer to. The comment above the registrar counts the exported functions, so it has to say fourteen instead of thirteen.

Today setWindowFrame(h, {x: 40, y: 60, width: 500, height: 300}, true) fails because no such function is exported; afterwards it returns true and passes that rectangle to setFrame with animate set. With width: -1 it throws the usage TypeError and leaves the window alone. A test should pin down both of these, the omitted animate argument, a zero size, and a closed window's handle giving false. It can probably read the resulting frame and animation flag back through windowState.

@@ -151,6 +151,23 @@
   return Napi::Boolean::New(info.Env(), window != nullptr);
 }
 
+// setWindowFrame(handle, {x, y, width, height}, animate?): moves and resizes the window; false
+// for no window.
+Napi::Value setWindowFrame(const Napi::CallbackInfo& info) {
+  auto env = info.Env();
+  // The frame is checked before the window is looked up, so a bad one throws even for an unknown
+  // handle. A zero width or height is accepted, a negative one is not.
+  const auto frame = rectOf(info[1]);
+  if (failIf(env, !frame || frame->width < 0 || frame->height < 0,
+             "setWindowFrame(window: Buffer, frame: {x, y, width, height}, animate?)")) {
+    return {};
+  }
+  auto window = windowOf(info[0]);
+  // setFrame also records whether the change was animated; a missing animate counts as false.
+  if (window) window->setFrame(*frame, true, info[2].ToBoolean());
+  return Napi::Boolean::New(env, window != nullptr);
+}
+
 // windows(): [{handle, className, title}] in creation order.
 Napi::Value windows(const Napi::CallbackInfo& info) {
   auto env = info.Env();
@@ -296,10 +313,11 @@
   exportFunction(exports, "beginSheet", beginSheet);
   exportFunction(exports, "endSheet", endSheet);
   exportFunction(exports, "dragTitleBarIcon", dragTitleBarIcon);
+  exportFunction(exports, "setWindowFrame", setWindowFrame);
   exportFunction(exports, "allowsAutomaticWindowTabbing", allowsAutomaticWindowTabbing);
 }
 
-// Registrar receives install during static initialization; install then exports the thirteen
+// Registrar receives install during static initialization; install then exports the fourteen
 // functions under their JavaScript names.
 const Registrar registrar(install);
 
